The history tests finish attempts only through finishAttempt. PatchHistory also lets a script finish its own row with finishStatement, and finishStarted then closes the row only if it still says 'started'. No test here exercises either call, so a regression could overwrite a committed script's 'ok' and let it run twice. Cover both: a finished row keeps its result and code, whatever that result is, and a row still at 'started' is closed. Also cover the state a later lookup gives, a lost connection, and a login for which the history is off.

PatchHistory has two ways to close an attempt. finishAttempt is the plain one, and the present tests lean on it: the lost-connection test expects it to throw, and the denied-login test expects it to do nothing once the history is off. The other way is for a script that runs in one transaction. Such a script sends the text of finishStatement itself just before its COMMIT, and the run afterwards calls finishStarted, which is meant to act only while the row still says 'started'.

That second way is the more delicate one, because two writers touch the same row. If finishStarted lost its condition, a script that had committed with 'ok' could have its row turned into 'failed' by whatever the run concludes later. A failed script reads as New, so the next run would offer it again although its changes are already in the database. That is the accident the history exists to prevent, and nothing in these tests would notice it.

I want the main check to follow the real order of events. A test begins an attempt for own.sql, sends finishStatement for it with Ok and code 0 through conn.execute, and then calls finishStarted with Failed and 208. The row should read R1, own.sql, the digest, ok, 0 and three times 1, both before and after the finishStarted call. Comparing the whole row through historyRows covers the code and the finished flag as well as the word, so a partial overwrite shows up too.

The opposite case belongs in the same test. A script that never reaches its own statement leaves its row at 'started', and finishStarted must then close it. For late.sql I pass Failed and 208, and I expect the row to end in failed, 208 and three times 1. Without this half, a finishStarted that did nothing at all would pass.

finishStatement also has its onlyStarted parameter, which defaults to false. I check both settings against the row that is already 'ok'. With onlyStarted set, a statement for RolledBack leaves the row alone; without it, a statement for Failed and 208 replaces ok and 0. The pair shows that the parameter makes the difference, and not some other property of the statement. The unconditional statement has to come last in the test, because it destroys the row that the earlier checks compare.

One finished word is not enough to pin the condition, since the rule is that anything but 'started' is left alone. A condition that only spared 'ok' would satisfy the first test and still damage 'stopped' or 'skipped' rows. A second test therefore walks PatchHistory::allResults, so a result introduced later is covered without touching the test. Each attempt except the started one is brought to its result with code 0, and then every attempt gets finishStarted with Stopped and 143. The started row must become stopped with 143, while a finished one keeps its own word with 0. The attempt already finished as Stopped is told apart by its code, which is why I compare the code next to the word. I cut both out of the row, because the finish time is not what this test is about.

The rows matter because of what a lookup makes of them, so the state table gets two scripts. committed.sql is finished with Ok, then finishStarted is called with Stopped, and it must still read Applied from R1. If the late call won, it would read Interrupted. cut.sql stays at 'started' until finishStarted sets RolledBack, and it must read RolledBack from R1; if the call had no effect, it would read Interrupted as well. I place both cases before never.sql, because describe(states.last()) later in that test most likely relies on the last case being New.

When the connection is lost, finishStarted should behave as finishAttempt does. The header says that a lost connection still raises AppError, in contrast to a refused permission, which turns the history off. The lost-connection test already has a dead connection and an open attempt id at the right moment, so one more EXPECT_THROW fits there. I pass Failed, because a row that was written after all would then not read as interrupted.

For a login without permission, the header promises that every later call does nothing once the history is off. In the denied-create part, a finishStarted next to the existing finishAttempt falls inside the span whose batch count is already compared, so it needs no new check. The comment there speaks of one call and has to speak of both.

The second denied part is different, because the table exists and only the insert is refused. There I count the batches after the refusal, call finishStarted and expect the same count. I also expect takeNotKeptLine to stay empty, since the line has been taken just before and the operator should be told once. Here a finishStarted that ignored the switched-off history would reach the server with a valid table behind it, which the first part cannot show.

I considered wrapping the script's statement in a real BEGIN TRANSACTION and COMMIT. That would come closer to an actual run, but it would also test how the SQL Server stand-in treats transactions, which still has to be checked separately. The contract at stake here is which rows the two calls may change, and sending the statement on the run's own connection is enough for that. Comparing the SQL text of finishStatement is the other option, but it would break on harmless rewording while proving less than reading the row back.

No new include or helper is needed: file, sha, historyRows and loginTo cover the setup, and the calls are already public members. The new attempts use names of their own, so they cannot alter the answers of the existing cases. The existing expectations stay as they are, and PatchHistory itself needs no change.

@@ -163,6 +163,62 @@
     EXPECT_TRUE(history.takeNotKeptLine().isEmpty());
 }
 
+// A script that runs in one transaction sends finishStatement() itself, on the run's connection.
+// The run calls finishStarted() afterwards, which must not undo what the script has set.
+TEST(PatchHistory, AnAttemptTheScriptFinishedItselfKeepsItsResult)
+{
+    TdsTestServer server;
+    REQUIRE_SERVER(server);
+    DbConnection conn;
+    conn.open(loginTo(server));
+    PatchHistory history(conn);
+
+    const std::optional<qint64> own = history.beginAttempt("R1", file("own.sql", 'a'));
+    ASSERT_TRUE(own);
+    conn.execute(PatchHistory::finishStatement(*own, Result::Ok, 0));
+    const QString ownRow = "R1|own.sql|" + sha('a') + "|ok|0|1|1|1";
+    EXPECT_EQ(historyRows(server), QStringList({ownRow}));
+    history.finishStarted(*own, Result::Failed, 208);
+    EXPECT_EQ(historyRows(server), QStringList({ownRow}));
+
+    // This script never got as far as its own statement, so finishStarted() closes the row.
+    const std::optional<qint64> late = history.beginAttempt("R1", file("late.sql", 'b'));
+    ASSERT_TRUE(late);
+    history.finishStarted(*late, Result::Failed, 208);
+    const QString lateRow = "R1|late.sql|" + sha('b') + "|failed|208|1|1|1";
+    EXPECT_EQ(historyRows(server), QStringList({ownRow, lateRow}));
+
+    // With onlyStarted the statement spares a finished row, without it the row is written over.
+    conn.execute(PatchHistory::finishStatement(*own, Result::RolledBack, std::nullopt, true));
+    EXPECT_EQ(historyRows(server), QStringList({ownRow, lateRow}));
+    conn.execute(PatchHistory::finishStatement(*own, Result::Failed, 208));
+    EXPECT_EQ(historyRows(server), QStringList({"R1|own.sql|" + sha('a') + "|failed|208|1|1|1", lateRow}));
+}
+
+TEST(PatchHistory, FinishStartedLeavesEveryOtherResultAlone)
+{
+    TdsTestServer server;
+    REQUIRE_SERVER(server);
+    DbConnection conn;
+    conn.open(loginTo(server));
+    PatchHistory history(conn);
+    QStringList expected;
+    for (const Result result : PatchHistory::allResults()) {
+        const QString word = PatchHistory::resultText(result);
+        const std::optional<qint64> id = history.beginAttempt("R1", file(word + ".sql", 'a'));
+        ASSERT_TRUE(id) << qPrintable(history.notKeptMessage());
+        if (result != Result::Started)
+            history.finishAttempt(*id, result, 0);
+        // The code tells this call's 'stopped' from the one an attempt already had.
+        history.finishStarted(*id, Result::Stopped, 143);
+        expected << (result == Result::Started ? QStringLiteral("stopped|143") : word + "|0");
+    }
+    QStringList stored;
+    for (const QString& row : historyRows(server))
+        stored << row.section(u'|', 3, 4);
+    EXPECT_EQ(stored, expected);
+}
+
 TEST(PatchHistory, AnAttemptCutOffByALostConnectionReadsAsInterrupted)
 {
     TdsTestServer server;
@@ -187,6 +243,8 @@
         // A lost connection is thrown as an error. This differs from a refused permission, after
         // which the history turns itself off and the calls return quietly.
         EXPECT_THROW(history.finishAttempt(*id, Result::Ok), AppError);
+        // Failed, because a row written after all would then not read as interrupted below.
+        EXPECT_THROW(history.finishStarted(*id, Result::Failed), AppError);
     }
     // An empty configuration lifts the drop, or the next connection would be cut as well. The rows
     // written before stay in the database.
@@ -247,6 +305,14 @@
     attempt("R2", "fellback.sql", 'b', Result::RolledBack);
     // A skipped script has not run, so it must still read New afterwards.
     history.recordSkipped("R1", file("skipped.sql", 'a'));
+    // finishStarted() decides the state only of a script whose row was left at 'started'.
+    const std::optional<qint64> committed = history.beginAttempt("R1", file("committed.sql", 'a'));
+    ASSERT_TRUE(committed);
+    history.finishAttempt(*committed, Result::Ok, 0);
+    history.finishStarted(*committed, Result::Stopped, 143);
+    const std::optional<qint64> cut = history.beginAttempt("R1", file("cut.sql", 'a'));
+    ASSERT_TRUE(cut);
+    history.finishStarted(*cut, Result::RolledBack, 208);
 
     // The release is that of the row that decided the state, and is empty for New.
     const struct
@@ -272,6 +338,8 @@
         {"undone.sql", 'b', State::Interrupted, "R1"},
         {"redone.sql", 'a', State::Applied, "R2"},
         {"fellback.sql", 'b', State::RolledBack, "R2"},
+        {"committed.sql", 'a', State::Applied, "R1"},
+        {"cut.sql", 'a', State::RolledBack, "R1"},
         {"never.sql", 'a', State::New, ""},
     };
     // All cases go into one call, so the same name is asked for with different bytes and in
@@ -411,8 +479,9 @@
         const int sent = server.batches().size();
         // The run goes on as before: nothing more is asked of the history, every script is new.
         EXPECT_FALSE(history.beginAttempt("R1", file("a.sql", 'a')));
-        // No attempt gave out this id. With the history off the call must simply do nothing.
+        // No attempt gave out this id. With the history off both calls must simply do nothing.
         history.finishAttempt(1, Result::Ok, 0);
+        history.finishStarted(1, Result::Ok, 0);
         history.recordApplied("R1", file("a.sql", 'a'));
         EXPECT_EQ(history.lookup(file("a.sql", 'a')).state, State::New);
         EXPECT_EQ(server.batches().size(), sent);
@@ -441,6 +510,12 @@
     EXPECT_FALSE(history.beginAttempt("R1", file("a.sql", 'a')));
     EXPECT_EQ(history.takeNotKeptLine(), "No history kept: The INSERT permission was denied on the object "
                                          "'PatchReleaseHistory', database 'store', schema 'dbo'.");
+    // The table is there this time, but the history is off all the same: nothing more is sent and
+    // nothing more is reported.
+    const int sent = server.batches().size();
+    history.finishStarted(1, Result::Stopped, 143);
+    EXPECT_EQ(server.batches().size(), sent);
+    EXPECT_EQ(history.takeNotKeptLine(), "");
 }
 
 TEST(PatchHistory, NamesWithQuotesAndOtherSignsAreStoredAndFoundIntact)
